When a run test gives up waiting for the next customer, or for the countdown to run out, the failure says only that the wait did not succeed. A forgotten upgrade choice, money left on the spots and a genuinely stuck run all look the same. These two failures should also report the state of the run, so that the cause can be read from the test output.

NextWaitingCustomer wraps a wait of at most 400 frames in a bare EXPECT_TRUE, and RunOutTheClock wraps one of at most 20000 frames in a bare ASSERT_TRUE. When the limit is reached, gtest prints the StepUntil expression and the fact that it was false. That tells the reader which wait failed but nothing about the run, although the run usually knows why. An open upgrade popup pauses it, so stepping more frames cannot help until the test chooses an option. Money that nobody taps also matters, because a spot reports an earning customer's release only when the money is claimed, so it probably gets no new customer before that.

I want one function that turns the live run into a short sentence, and I want both assertions to stream it. DescribeRun goes into the unnamed namespace beside Milestone, because it is needed only here and reads only public members of the manager. It first names the condition that best explains a standstill: a finished run, the time-over question, an upgrade not taken yet, or some other hold at time scale 0. If none applies, it says that the run is going on. Three counts follow: customers served, customers not served, and spots with uncollected money. The order matters, because the upgrade popup also brings the time scale to 0, and the general wording would hide the specific one if it were tested first.

An alternative is to let the waits stop early, or choose the upgrade themselves, when they find the run held. I reject that because it would change how many frames a test plays, and it would hide a step the test should take explicitly. Raising the limits would not help a paused run either. Streaming a message leaves the conditions and limits as they are, and gtest evaluates the streamed expression only when the assertion fails, so passing tests do no extra work.

Take a test that has served two customers, has no uncollected money and calls RunOutTheClock while the upgrade popup is still open. Today it steps 20000 frames and reports only a false condition. With the description, the same failure adds "the run is held by an upgrade not taken yet; customers served: 2, not served: 0, spots with uncollected money: 0". If NextWaitingCustomer times out in a moving run with money on three spots, the message starts with "the run is going on" and ends with "spots with uncollected money: 3".

DescribeRun takes the manager by reference and has no branch for a missing run, because RunOutTheClock already dereferences Manager() in its condition, and the customer wait needs an open run as well. NextWaitingCustomer still returns `waiting` after a failure, so its callers keep their own null checks. No new test is strictly needed, but one that pins this down could leave an upgrade open, expect the non-fatal failure from NextWaitingCustomer and check for the upgrade wording.

@@ -65,6 +65,30 @@
     milestone.Rewards =
         std::vector<FoodFestivalMilestoneReward>{{FoodFestivalMilestoneRewardType::Coin, 1.0f, 10, 20}};
     return milestone;
+}
+
+// Says how the run stands, for the message of a wait that reached its limit. The upgrade popup is
+// asked about before the time scale, which it also brings to 0.
+std::string DescribeRun(const FoodFestivalGameplayManager& run) {
+    std::string state = "the run is going on";
+    if (run.isLevelFinished()) {
+        state = "the run is finished";
+    } else if (run.isTimeOverPending()) {
+        state = "the run is held by the time-over question";
+    } else if (FoodFestivalUpgradeKitchenEquipmentPopup::CanUpgrade) {
+        state = "the run is held by an upgrade not taken yet";
+    } else if (Time::timeScale() == 0) {
+        state = "the run is held at time scale 0";
+    }
+    int uncollected = 0;
+    for (auto& spot : run._customerSpotsManager->customerSpots()) {
+        if (spot->CanMoneyBeClaimed()) {
+            ++uncollected;
+        }
+    }
+    return state + "; customers served: " + std::to_string(run.servedCustomerCount()) +
+           ", not served: " + std::to_string(run.notServedCustomerCount()) +
+           ", spots with uncollected money: " + std::to_string(uncollected);
 }
 
 } // namespace
@@ -198,7 +222,8 @@
             }
             return false;
         },
-        400));
+        400))
+        << DescribeRun(*Manager());
     return waiting;
 }
 
@@ -263,7 +288,8 @@
     // Either outcome ends the wait: a pending question, or a finished run when the goal is reached
     // or the next offer cannot be paid.
     ASSERT_TRUE(driver.StepUntil(
-        [this] { return Manager()->isTimeOverPending() || Manager()->isLevelFinished(); }, 20000));
+        [this] { return Manager()->isTimeOverPending() || Manager()->isLevelFinished(); }, 20000))
+        << DescribeRun(*Manager());
 }
 
 void RunTest::LandTimeParticles() {
